The portal test announces a change to another key, but it would still pass if the source mistook that change for the colour scheme. It never announces a change in another group. Both should demonstrably leave the appearance alone, so that a mix-up of settings fails the test.

The test sends accent-color with 0 while the source is dark, and right after it sends color-scheme with 2. It then waits for a second change and expects light. Both values mean light, because anything but 1 is light. Suppose the source ignored the key: the 0 from accent-color would turn it light and be counted as change 2, and the 2 from color-scheme would then change nothing. The count would be 2 and the appearance light, exactly as with a correct source, so the accent-color line proves nothing. The group is in the same position, since settingChanged receives it but no signal here carries a foreign one.

Picking other values does not help much. Changes can only alternate between light and dark, and waiting for a count stops at the first moment it is reached, so a wrong early change can stand in for the right one. The foreign signals need a comparison of their own, before the real change is sent. As a correct source does nothing on them, serveUntil has no condition to wait for, and a fixed delay would be slow or unreliable.

I therefore use the ordering of the bus. A blocking GetId call on the fake portal's connection returns after the bus has handled the signals sent before it on that connection. A second GetId on the session connection, which the source probably uses, then gets its reply behind those signals, and processEvents lets the source handle them. Both calls are needed, because order holds only within one connection.

With the new lines, accent-color 0 and a color-scheme 0 from another group must leave the appearance dark and the count at 1. A source that ignored the key or the group would be light with a count of 2 at that point, and both comparisons would fail. The header documents the source as reading color-scheme of org.freedesktop.appearance, so a correct source should pass. The real change to 2 still follows and is still expected to be the second one.

@@ -85,6 +85,18 @@
         // would give the signal another signature.
         signal << group << key << QVariant::fromValue(QDBusVariant(scheme));
         m_bus.send(signal);
+    }
+
+    // Returns once the source has handled the signals sent so far, for changes that should have no
+    // effect to wait for. The first call returns after the bus has passed the signals on, and the
+    // answer to the second reaches the source's connection behind them.
+    void deliverSignals()
+    {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_qs, u"/org/freedesktop/DBus"_qs,
+                                                                 u"org.freedesktop.DBus"_qs, u"GetId"_qs);
+        m_bus.call(ping);
+        QDBusConnection::sessionBus().call(ping);
+        QCoreApplication::processEvents();
     }
 
     int reads = 0;
@@ -157,7 +169,14 @@
         // announced.
         EXPECT_EQ(changes.size(), 1);
 
+        // Mistaken for the colour scheme, these would turn the appearance light, as the 2 further
+        // down does. So their effect is compared before that 2 is sent.
         portal.change(u"org.freedesktop.appearance"_qs, u"accent-color"_qs, 0); // another key
+        portal.change(u"another.group"_qs, u"color-scheme"_qs, 0); // another group
+        portal.deliverSignals();
+        EXPECT_EQ(source.appearance(), Appearance::dark);
+        EXPECT_EQ(changes.size(), 1);
+
         portal.change(u"org.freedesktop.appearance"_qs, u"color-scheme"_qs, 2);
         ASSERT_TRUE(serveUntil([&] { return changes.size() == 2; }));
         EXPECT_EQ(source.appearance(), Appearance::light);
